Formatting an inline line asks the output buffer for far more room than the HTML takes. Every marker character counts as nine units, even a pipe, bracket or parenthesis that is written unchanged, and a line with links asks again for each part. A buffer that was sized well for its page can therefore be reallocated near the end for text that would have fitted. Have each line ask once, for its real length plus at most a small fixed margin, and let lines in which nothing can be replaced ask for no margin. The HTML must stay exactly as it is.

The place to look is `MarkdownInline::write`. It walks `m_pieces`, and before each piece it calls the `room` lambda, which commits what is written so far and calls `out.prepare` when the remaining space is too small. For a template the request is 16 units. For a source range it is the length of the range, plus nine units for each marker in it, plus 32.

The nine is a worst case applied without looking at what happens to the marker. The loop just below that request skips every marker whose action is `kKeep`, so such a marker adds nothing to the output beyond the character already counted in the range. A line with a hundred closing parentheses and nothing else of interest still asks for 900 units that it can never use.

That matters because of how `MarkdownBuffer` works. It allocates capacity exactly as asked and grows by half, on the premise that a well-estimated buffer is the only large block a call allocates. An inflated request close to the end of the page defeats this premise: the text would fit, but `prepare` sees too little capacity and grows the whole buffer.

The comment that justifies the nine is not quite right either. It says a marker's text is at most nine units or an entity, but `kImageOpen` is `<img alt="`, which is ten. The request still suffices, since the range's length already counts the character that is replaced and there are 32 units to spare, but the bound holds by that count and not for the reason given. I prefer a length that is computed to one that needs such an argument.

Everything needed for the exact length is known when `write` starts. The actions are final, the pieces are final, and the literal lengths are compile-time constants in `markdown_splice_detail::kLiterals`. A replaced marker changes the length by the length of its literal minus the source characters it stands for. That is one character, except for `kImageSource`, which also covers the "(" after the "]". I put these differences in a small constexpr table built from `kLiterals`, so the numbers cannot drift from the templates, and `kKeep` gets zero. The sum over a range then needs no branch on the kind of marker.

A cheaper alternative would be to keep the estimate and count only the markers that are not `kKeep`. That needs the same walk over the actions and still gives a guess, for example nine units for a `kNothing` that writes none. Since the walk is needed anyway, adding the exact difference costs no more than adding one. The price is that the actions are read twice for a line that is written this way, once to measure and once to write.

With the length known, one `prepare` covers the whole line. The `room` lambda, the `limit` pointer and the commits in the middle of a line all go away. The loop over the markers of a range moves into its own function beside `copyShortRun` and `writeLiteral`, and `write` is left with measuring, dispatching on the kind of piece and committing.

The margin cannot be zero. `writeLiteral` always stores 16 units whatever the literal's length, and `copyShortRun` does the same for short runs when it may read that far. Both start at the current output position, which only moves forward and so never passes the final length. Hence 16 units behind the final length are enough for every store, including a `kNothing` or an empty run at the very end. `copyRun` writes nothing past its own run. I name this margin `kOverrun`, use it in both functions in place of the bare 16 and 32, and add a static assertion that it equals the size of a padded literal.

Some lines need no measuring at all. Entities come only from the escape characters, code spans from backticks, and bold and italics from asterisks, while images and links need both a bracket and a parenthesis. If `seen` has none of these, the result is the text itself. Today `formatScanned` takes that shortcut only when `m_markerCount` is zero, so a line with just pipes, exclamation marks or parentheses goes through the whole writer. Widening the test lets such lines use `out.append(text)`, which asks for exactly their length. A line without markers has an empty `seen`, so it is still covered. The bracket-and-parenthesis test is then needed twice, and I give it a name and reuse it for the image and link pass.

That shortcut trusts `seen` for the escape, backtick and asterisk classes too, where the function so far relies on it for the image and link passes. The contract of `scan` says it returns the union of the classes in the text, and `MarkdownBlocks.cpp` passes a value named `seen` together with the line. It is probably that return value unaltered, which is worth confirming before relying on it.

Take `f(a) | g(b)`, which is 11 units long. Its markers are the two closing parentheses and the pipe, since "(" is not a marker. Today the request is 11 plus 27 plus 32, so 70 units for an output of 11. With the wider shortcut the request is 11.

Now take `**a** & b`, 9 units with five markers. Today it asks for 9 plus 45 plus 32, which is 86. The differences are 7 for `<strong>`, 8 for `</strong>`, minus 1 for each second asterisk and 4 for `&amp;`, which makes 17. The output `<strong>a</strong> &amp; b` is indeed 26 units, and the request becomes 42. An image is the case where the two-character replacement counts: `![x](y)` has 7 units, and the differences 9, minus 1, 5 and 1 bring it to 21, the length of `<img alt="x" src="y">`.

A mismatch between measuring and writing would be a memory error, so the two must agree by construction. Both take the number of source characters behind a replacement from the same `consumed` function and the literal lengths from the same table. I also assert at the end of `write` that the output position is exactly where the measured length says. Any build with assertions enabled then checks every formatted line that reaches the writer.

The HTML itself must not change, because the same actions, literals and ranges are written in the same order. A test should pin down the room: reserve 11 units, format `f(a) | g(b)` and expect the capacity to be 11 still, then reserve 42 for `**a** & b` and expect 42. Further cases worth comparing are an image inside a link, several links in one line, a line that ends in a bold delimiter, and a long line of parentheses, each with its output checked against the expected HTML.

@@ -4,6 +4,7 @@
 #include "core/markdown/MarkdownScan.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tarnel {
@@ -27,6 +28,28 @@
     }
 };
 constexpr Initial kInitial;
+
+// How many units copyShortRun and writeLiteral store whatever the length they add: the room that
+// must be there behind the end of the text they write.
+constexpr qsizetype kOverrun = 16;
+static_assert(sizeof(markdown_splice_detail::Text::units) == size_t(kOverrun) * sizeof(char16_t));
+
+// How many source characters a replacement stands for: an image's "](" is written at its "]".
+constexpr qsizetype consumed(unsigned action) {
+    return action == MarkdownSplice::kImageSource ? 2 : 1;
+}
+
+// By how many units the text grows when a marker is replaced (nothing for a kept one).
+struct Growth {
+    signed char of[MarkdownSplice::kKeep + 1] = {};
+    constexpr Growth() {
+        for (int k = 0; k < MarkdownSplice::kKeep; ++k) {
+            const qsizetype length = markdown_splice_detail::kLiterals.texts[k].length;
+            of[k] = static_cast<signed char>(length - consumed(unsigned(k)));
+        }
+    }
+};
+constexpr Growth kGrowth;
 
 // Copies n units; writes nothing past out + n and reads nothing outside the source.
 inline char16_t* copyRun(char16_t* out, const char16_t* in, qsizetype n) {
@@ -51,21 +74,61 @@
 
 // copyRun for a run that starts at in and ends before `readable`: a run of up to 16 units (most of
 // them) is copied as 16 whole units whenever that many can be read, with no branch on its length.
-// Room for 16 units is there.
+// Room for n units, and for at least kOverrun, is there.
 inline char16_t* copyShortRun(char16_t* out, const char16_t* in, qsizetype n, const char16_t* readable) {
-    if (n <= 16 && readable - in >= 16) {
-        std::memcpy(out, in, 32);
+    if (n <= kOverrun && readable - in >= kOverrun) {
+        std::memcpy(out, in, size_t(kOverrun) * sizeof(char16_t));
         return out + n;
     }
     return copyRun(out, in, n);
 }
 
-// Writes a literal with two 16-byte stores (room for 16 units is there).
+// Writes a literal with two 16-byte stores (room for kOverrun units is there).
 inline char16_t* writeLiteral(char16_t* out, unsigned literal) {
     qsizetype length;
     const char16_t* text = MarkdownSplice::literalText(literal, &length);
-    std::memcpy(out, text, 32);
+    std::memcpy(out, text, size_t(kOverrun) * sizeof(char16_t));
     return out + length;
+}
+
+// The template that a literal piece stands for.
+inline unsigned literalOf(const Piece& piece) {
+    return unsigned(-1 - piece.begin);
+}
+
+// The exact length of the pieces once written: the templates, and the ranges with their markers
+// replaced.
+qsizetype writtenLength(std::span<const Piece> pieces, const unsigned char* actions) {
+    qsizetype units = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.isLiteral()) {
+            units += markdown_splice_detail::kLiterals.texts[literalOf(piece)].length;
+            continue;
+        }
+        units += piece.end - piece.begin;
+        for (qsizetype m = piece.first.marker; m < piece.last.marker; ++m) {
+            units += kGrowth.of[actions[m]];
+        }
+    }
+    return units;
+}
+
+// Writes a range of the line with its markers replaced; the line can be read up to `readable`.
+// Room for the result and kOverrun units is there.
+char16_t* writeRange(char16_t* at, const char16_t* line, const Piece& piece, const qsizetype* markers,
+                     const unsigned char* actions, const char16_t* readable) {
+    qsizetype from = piece.begin;
+    for (qsizetype m = piece.first.marker; m < piece.last.marker; ++m) {
+        const unsigned action = actions[m];
+        if (action == MarkdownSplice::kKeep) {
+            continue;
+        }
+        const qsizetype pos = markers[m];
+        at = copyShortRun(at, line + from, pos - from, readable);
+        at = writeLiteral(at, action);
+        from = pos + consumed(action);
+    }
+    return copyRun(at, line + from, piece.end - from);
 }
 
 } // namespace
@@ -111,7 +174,10 @@
 }
 
 void MarkdownInline::formatScanned(QStringView text, unsigned seen, MarkdownBuffer& out) {
-    if (m_markerCount == 0) {
+    // Images and links need a bracket and a parenthesis; everything else that is replaced is an
+    // escape character, a backtick or an asterisk. Without these the text stays as it is.
+    const bool mayLink = (seen & MarkdownScan::kBracket) && (seen & MarkdownScan::kParen);
+    if (!mayLink && !(seen & (MarkdownScan::kEscape | MarkdownScan::kTick | MarkdownScan::kStar))) {
         out.append(text);
         return;
     }
@@ -124,7 +190,7 @@
                              MarkdownSplice::Ranks{m_markerCount, tickCount, starCount}});
     // Escaping maps no character onto or away from a marker, and the templates hold no marker
     // characters, so a pass whose characters are absent now can never match.
-    if ((seen & MarkdownScan::kBracket) && (seen & MarkdownScan::kParen)) {
+    if (mayLink) {
         std::span<Event> brackets = bracketEvents(line);
         if (seen & MarkdownScan::kBang) {
             brackets =
@@ -201,38 +267,19 @@
     const qsizetype* markers = m_markers.data();
     const unsigned char* actions = m_actions.data();
     const char16_t* const end = line + length;
-    char16_t* at = out.prepare(0);
-    char16_t* limit = at + out.available();
-    const auto room = [&](qsizetype units) {
-        if (limit - at < units) {
-            out.commit(at);
-            at = out.prepare(units);
-            limit = at + out.available();
-        }
-    };
+    // Asked for once and exactly: a buffer that holds the line is not grown for a worst case. The
+    // write position never passes the final length, so kOverrun units behind it are enough.
+    const qsizetype units = writtenLength(m_pieces, actions);
+    char16_t* const start = out.prepare(units + kOverrun);
+    char16_t* at = start;
     for (const Piece& piece : m_pieces) {
         if (piece.isLiteral()) {
-            room(16);
-            at = writeLiteral(at, unsigned(-1 - piece.begin));
-            continue;
-        }
-        qsizetype from = piece.begin;
-        const qsizetype last = piece.last.marker;
-        // Each marker's text is at most nine units (</strong>) or an entity.
-        room(piece.end - from + 9 * (last - piece.first.marker) + 32);
-        for (qsizetype m = piece.first.marker; m < last; ++m) {
-            const unsigned action = actions[m];
-            if (action == MarkdownSplice::kKeep) {
-                continue;
-            }
-            const qsizetype pos = markers[m];
-            at = copyShortRun(at, line + from, pos - from, end);
-            at = writeLiteral(at, action);
-            // An image's "](" is written at its "]".
-            from = pos + 1 + (action == MarkdownSplice::kImageSource);
-        }
-        at = copyRun(at, line + from, piece.end - from);
-    }
+            at = writeLiteral(at, literalOf(piece));
+        } else {
+            at = writeRange(at, line, piece, markers, actions, end);
+        }
+    }
+    Q_ASSERT(at == start + units);
     out.commit(at);
 }
 
